The output folder tests clean up only on their last lines, so a failed assertion or a stray exception leaves the output tree, or a plain file where it belongs, for later tests. The cleanup at the start of a test does not remove such a file. The tests also carry on when their preparation fails, so a sweep or a permission check can pass for the wrong reason. Make each test start and finish with a clear output, however it ends, and stop when the folders, lock or permissions it prepares are not in place.

Each test here opens with removeOutputRunFolder() and QDir(output()).removeRecursively(), and closes with its own cleanup statements. The closing statements run only when the body gets that far. An ASSERT macro returns from the function, and an exception leaves it, so either one skips the cleanup. What remains then is a run folder still held by this process, a tree on disk, or a plain file at output().

The opening calls look as if they repair this, but they do so only when a folder is left behind. QDir::removeRecursively() treats a path that is not an existing directory as already gone: it returns true and deletes nothing. PlainFileInTheWayIsNamed puts exactly such a path there, a plain file at output(), and the only statement that removes it is the last one in that test. If the body ends earlier, no later test has a call that takes the file away.

Take that state as the first example: output() is a plain file when EveryFolderIsTheUsersAlone starts. Today removeRecursively() returns true, the file stays, QDir().mkpath(output()) returns false with nobody looking, and QFile::setPermissions() opens up the plain file instead of a folder. The following outputRunFolder() then throws, because its contract is to throw when the folder cannot be made. The second test fails for a fault that belongs to the first, which makes the failure hard to read.

The other half of the problem is preparation that is not checked. In OwnRunFolderWithTabsAndStaleOnesSwept the results of both mkpath() calls are dropped. writeDeadLock() contains a fatal assertion, but a fatal assertion inside a helper returns from the helper alone. The caller goes straight on to the next mkpath(), so the test continues without the dead program's lock it was meant to set up.

That matters for what the test proves. As a second example, suppose the lock file cannot be opened. Today the failure is recorded, the body continues, and the sweep meets run-stale with no lock file, which is not the case the test is about. If mkpath() for run-stale fails, there is nothing to sweep, and a later check that the folder is gone would hold trivially. With the results checked, the body stops at the step that went wrong and reports only that.

For the cleanup I want a gtest fixture and not more statements in each body. SetUp() runs before the body, and TearDown() runs after it even when the body returned on a fatal assertion or threw an exception that gtest catches. A guard object at the top of each test would do nearly the same, but every new test would have to remember it, and a failed assertion in its constructor would not stop the body. A fatal failure in SetUp() does stop it.

Both hooks call one function, clearOutput(). It removes a plain file at output() first, then releases this process's run folder, then deletes the tree, and finally asserts that nothing exists at that path. Releasing the run folder before the tree goes is the order the tests already follow. Taking the plain file first means removeOutputRunFolder() never runs with the blocking file still in place, which is also how things stand today once the plain-file test has finished normally.

The closing assertion in clearOutput() is deliberate. The result of removeRecursively() is ignored at present, so a tree that cannot be deleted goes unnoticed until a later count or comparison is off. Testing the path itself covers the folder and the plain file alike, and the message carries the path.

The live lock in the first test needs some thought. Today live.unlock() comes before the tree is deleted, so that the lock file is no longer held at that moment. QLockFile releases its lock in its destructor, and live is a local of the body, so it is gone before TearDown() starts. The order therefore holds without the explicit call, and it also holds when an assertion ends the body early, where the explicit call would be skipped.

The kill test runs its body in two processes, and the fixture now runs in both. That is harmless. The parent clears the output and holds no run folder when it starts the child, and the child clears an already empty place before it makes its own folder. SIGKILL ends the child before TearDown(), so what it leaves stays there for the parent. If the child is not killed, its own teardown may run, but runKilledChild() then fails on the exit status anyway.

I keep the fixture's name equal to the present suite name. runKilledChild() builds the child's --gtest_filter from the suite name and the test name, so the filter still selects the same test. It also means that all the tests here have to use TEST_F, because gtest rejects a suite that mixes TEST with a fixture class. The other files of the test program probably do not use this suite name.

The kill test also says more than it checks. Its message speaks of the killed program's folder with its lock, but only the number of run folders is compared. I want to assert that .lock and temp/report.pdf are inside that folder before removeDeadOutputRuns() is judged on it. Both should hold: the run folder is marked by a .lock file, the child closes report.pdf in outputTempFolder() before it dies, and that folder is temp inside the run folder.

For the permission test, QFile::setPermissions() returns a bool, and I assert it. If opening the folder to everyone failed quietly, the folder might still have narrower rights from its creation, and the test would no longer show that an existing open folder is tightened. For the dead lock I compare the count returned by write() with the text's size and assert flush(), since a QFile buffers and a full disk may show only at the flush.

The clearing deserves a test of its own, because the others rest on it. It should place a plain file at output() and clear it, then take a run folder and clear that too, and finally ask for a run folder again and find it on disk. The last step shows that the process really gave up its state, since a folder that was only deleted could still be remembered by path. None of the existing checks on the program's folders needs to be loosened for any of this.

@@ -36,20 +36,48 @@
     // This follows QLockFile's layout: process number, program name, host name, one per line. The
     // number is one no process is expected to have, and the host must be this machine, since a
     // process can be looked up only on its own host.
-    f.write(QStringLiteral("2147483646\nkinloom\n%1\n").arg(QSysInfo::machineHostName()).toUtf8());
-}
-
-} // namespace
-
-TEST(OutputFolder, OwnRunFolderWithTabsAndStaleOnesSwept)
-{
+    const QByteArray text =
+        QStringLiteral("2147483646\nkinloom\n%1\n").arg(QSysInfo::machineHostName()).toUtf8();
+    // The file is buffered, so a full disk may show only at the flush.
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Gives up this process's run folder and deletes whatever stands at the output path.
+void clearOutput()
+{
+    // QDir::removeRecursively() takes a path that is no folder as already gone and reports
+    // success, so a plain file in the way has to be removed by itself.
+    if (QFileInfo(output()).isFile()) {
+        ASSERT_TRUE(QFile::remove(output())) << output().toStdString();
+    }
     // An earlier test in the same process may hold a run folder; it is given up before the tree
     // beneath it is deleted.
     removeOutputRunFolder();
     QDir(output()).removeRecursively();
-    QDir().mkpath(output() + QStringLiteral("/run-stale/tab1/images"));
+    ASSERT_FALSE(QFileInfo::exists(output())) << output().toStdString();
+}
+
+// Clears the output before each test and again after it, also when the test ends early on a
+// fatal failure or an exception. When the clearing before a test fails, its body is not run. A
+// child process started by a test passes through here too, before it has left anything behind.
+class OutputFolder : public ::testing::Test {
+protected:
+    void SetUp() override { clearOutput(); }
+    void TearDown() override { clearOutput(); }
+};
+
+} // namespace
+
+TEST_F(OutputFolder, OwnRunFolderWithTabsAndStaleOnesSwept)
+{
+    ASSERT_TRUE(QDir().mkpath(output() + QStringLiteral("/run-stale/tab1/images")));
     writeDeadLock(output() + QStringLiteral("/run-stale/.lock"));
-    QDir().mkpath(output() + QStringLiteral("/run-live/tab1"));
+    // A fatal failure in the helper returns from the helper alone. Without the dead program's
+    // lock the sweep would be judged on a different case.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(QDir().mkpath(output() + QStringLiteral("/run-live/tab1")));
     QLockFile live(output() + QStringLiteral("/run-live/.lock"));
     // A zero wait makes a lock that cannot be had fail at once. Held by this object, it marks
     // run-live as in use, and the sweep must pass it by.
@@ -71,16 +99,12 @@
     removeOutputRunFolder();
     EXPECT_FALSE(QDir(run).exists());
     EXPECT_TRUE(QDir(output() + QStringLiteral("/run-live/tab1")).exists());
-    // The lock is released before the tree goes, so that its file is no longer held when it is
-    // deleted.
-    live.unlock();
-    QDir(output()).removeRecursively();
-}
-
-TEST(OutputFolder, PlainFileInTheWayIsNamed)
-{
-    removeOutputRunFolder();
-    QDir(output()).removeRecursively();
+    // `live` releases its lock when the body ends, however it ends. That is before the fixture
+    // deletes the tree, so the lock file is no longer held when it goes.
+}
+
+TEST_F(OutputFolder, PlainFileInTheWayIsNamed)
+{
     {
         // The inner block closes the file, leaving a plain file exactly where the output folder
         // would have to be created.
@@ -100,24 +124,22 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QDir::toNativeSeparators(output()))) << e.what();
     }
     EXPECT_EQ(QDir(dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    QFile::remove(output());
+    // The fixture removes the blocking file, also when this test ends early.
 }
 
 // Pages and pictures of the user's project are the user's alone: every folder
 // of the output is 0700, also an output folder an earlier version left open.
-TEST(OutputFolder, EveryFolderIsTheUsersAlone)
+TEST_F(OutputFolder, EveryFolderIsTheUsersAlone)
 {
     // QFileInfo also reports permissions of the current user, which overlap in meaning with the
     // owner's; this mask keeps the nine owner, group and other bits for the comparison.
     constexpr QFile::Permissions kAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
         | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     constexpr QFile::Permissions kUserAlone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    removeOutputRunFolder();
-    QDir(output()).removeRecursively();
-    QDir().mkpath(output());
+    ASSERT_TRUE(QDir().mkpath(output()));
     // Opened to everyone before the first request, so the existing folder has to be tightened, not
-    // just new ones created correctly.
-    QFile::setPermissions(output(), kAll);
+    // just new ones created correctly. If this failed unnoticed, there might be nothing to tighten.
+    ASSERT_TRUE(QFile::setPermissions(output(), kAll));
 
     const QString run = outputRunFolder();
     const QStringList folders = {
@@ -134,11 +156,9 @@
         EXPECT_EQ(QFileInfo(f).permissions() & kAll, kUserAlone) << f.toStdString();
     }
     EXPECT_EQ(outputTempFolder(), QDir(run).filePath(QStringLiteral("temp")));
-    removeOutputRunFolder();
-    QDir(output()).removeRecursively();
-}
-
-TEST(OutputFolder, RunFolderOfAKilledProgramGoesAtTheNextStart)
+}
+
+TEST_F(OutputFolder, RunFolderOfAKilledProgramGoesAtTheNextStart)
 {
     // The body runs in two processes: the child started further down has a kill point set and
     // takes this branch, while the parent skips it.
@@ -154,8 +174,6 @@
         ADD_FAILURE() << "not killed";
         return;
     }
-    removeOutputRunFolder();
-    QDir(output()).removeRecursively();
     kl::test::runKilledChild(QStringLiteral("saving"), QString());
     // A fatal failure inside the helper returns from the helper alone, so it has to be checked
     // before going on.
@@ -163,6 +181,11 @@
         return;
     const QStringList left = QDir(output()).entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::Hidden);
     ASSERT_EQ(left.size(), 1) << "the killed program's folder with its lock";
+    // The removal below is judged on this folder, so it must be what a kill during a save leaves:
+    // the lock still there, and the file that was being saved.
+    const QDir dead(output() + QLatin1Char('/') + left.first());
+    ASSERT_TRUE(dead.exists(QStringLiteral(".lock")));
+    ASSERT_TRUE(dead.exists(QStringLiteral("temp/report.pdf")));
     // The next start removes it before anything asks for a run folder.
     EXPECT_EQ(removeDeadOutputRuns(), 1);
     EXPECT_TRUE(QDir(output()).entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::Hidden).isEmpty());
@@ -171,6 +194,22 @@
     // The count is 0 because this process still holds the lock of its own folder.
     EXPECT_EQ(removeDeadOutputRuns(), 0);
     EXPECT_TRUE(QDir(mine).exists());
-    removeOutputRunFolder();
-    QDir(output()).removeRecursively();
-}
+}
+
+// The other tests rest on the clearing between them, whatever the one before left behind.
+TEST_F(OutputFolder, ClearingTakesAPlainFileAndAHeldRunFolder)
+{
+    {
+        QFile f(output());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    clearOutput();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(QDir(outputRunFolder()).exists());
+    clearOutput();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // The run folder was given up and not merely deleted: asking again makes one on disk.
+    EXPECT_TRUE(QDir(outputRunFolder()).exists());
+}
